Two collapse checks in the pin test of PanelStateTest accept wrong behaviour. The check after unpinning also passes when the panel closes after the longer peek delay. The check on a pending leave collapse also passes when the panel closes at once, or is still open when the wait ends. Both should accept just the intended delay, and a failure should say what was measured, so that a mixed-up delay is caught.

Both weak checks compare the result of msUntilCollapsed with a single bound. After state.setPinned(false), the test asks for ms >= 590 and sets no upper limit. The later check on idle asks for a result below 550 and sets no lower limit. Each delay of the shortened timing has a shorter or a longer neighbour, so a one-sided comparison can take one delay for another.

The unpin check is the clearer case. The shortened unpin delay is 600 ms and the peek delay is 900 ms. If setPinned scheduled the collapse with afterPeek by mistake, ms would be about 900, and 900 >= 590 holds, so the test would pass. With a range from 590 up to but not including 890, the same 900 is rejected, while a correct result of about 600 is still accepted. I choose 890 because it leaves the same 10 ms margin below the peek delay that 590 leaves below the unpin delay, and it still gives a slow machine almost 300 ms of slack.

The idle check fails in the other direction. msUntilCollapsed reports a panel that does not close in time as -1, and -1 < 550 is true, so a collapse that never happens satisfies the check. An immediate collapse gives 0, which also satisfies it. Later checks in the same test probably notice a panel that is still open, but they would then point at the wrong step. The leave delay is 200 ms here, so a lower bound of 190 rejects both -1 and 0. The upper bound of 550 stays as it is, because it already keeps the 600 ms unpin delay out.

I could write both bounds directly into the two assertions, but then the -1 result would again depend on each author remembering a lower bound. A small helper, collapsesBetween, treats a negative result as its own failure and tests the range in one place. It returns a bool instead of asserting, because a failed QVERIFY inside a helper returns only from that helper and the test function would carry on. The helper waits up to 3 s, not just up to the upper bound, so a collapse at the wrong delay is reported with its real time. For the mixed-up unpin, the warning then gives roughly 900 ms next to the expected 590 to 890 ms, which points straight at the peek delay.

The range is half-open: a result equal to the lower bound passes, and one equal to the upper bound fails, which matches the existing >= and < comparisons. One limit remains: the clock starts just after the collapse is scheduled, so a long stall at that moment could make the measured time too short. The existing 590 bound already accepts that risk with its 10 ms margin, and 190 takes the same margin. PanelState itself needs no change, since its documented behaviour is what these ranges describe.

@@ -21,6 +21,24 @@
         QTest::qWait(5);
     }
     return clock.elapsed();
+}
+
+/// Whether @p state collapses at @p earliest or later, but before @p latest. If not, warns with
+/// the measured time, so that a failure shows which delay ran instead.
+bool collapsesBetween(const PanelState &state, std::chrono::milliseconds earliest,
+                      std::chrono::milliseconds latest)
+{
+    const qint64 ms = msUntilCollapsed(state, 3s);
+    if (ms < 0) { // -1 would pass for a very early collapse
+        qWarning("still expanded after 3 s");
+        return false;
+    }
+    if (ms < earliest.count() || ms >= latest.count()) {
+        qWarning("collapsed after %lld ms, expected %lld to %lld ms", ms, qint64(earliest.count()),
+                 qint64(latest.count()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -84,8 +102,8 @@
         QVERIFY(state.isExpanded());
         state.setPinned(false);
         QCOMPARE(pinSpy.count(), 2);
-        const qint64 ms = msUntilCollapsed(state, 5s);
-        QVERIFY2(ms >= 590, qPrintable(QString::number(ms)));
+        // The unpin delay is 600 ms here; the peek delay, 900 ms, must not pass for it.
+        QVERIFY(collapsesBetween(state, 590ms, 890ms));
 
         // Setting the current value must not replace a pending leave collapse with the unpin one.
         PanelState idle(fast);
@@ -95,7 +113,8 @@
         idle.hoverChanged(false);
         idle.setPinned(false);
         QCOMPARE(idleSpy.count(), 0);
-        QVERIFY(msUntilCollapsed(idle, 3s) < 550);
+        // The leave delay is 200 ms here: neither at once nor after the unpin delay, 600 ms.
+        QVERIFY(collapsesBetween(idle, 190ms, 550ms));
 
         // Unpinning while collapsed or hovered schedules nothing.
         idle.setPinned(true);
